The integer read promises to flush the output so that the prompt is visible before it reads, and to read nothing once the prompt could not be written. The tests barely touch this promise. They write no prompt and check only that the output stays empty, so a read that forgot to flush would still pass, and the user would face a silent terminal. I want the tests to show that each prompt is visible before more input is requested, including when answers are typed ahead, and that a failed flush leaves the input unread.

The header gives `read_integer` two duties towards its output. It flushes `out` so that the prompt is visible and only then reads, and once `out` has failed it reads nothing more. The present tests check outcomes, values and leftovers closely, but they say very little about the first duty.

The cause is in the output object. `expect_read` creates an empty `std::ostringstream`, passes it in without writing a prompt, and afterwards expects `out.str()` to be `""`. This proves that the read writes no text of its own. It cannot prove that a flush took place, because a string stream returns the same `str()` whether or not it was flushed. The comparison of cut and whole input also passes an `std::ostringstream`, and its loop never looks at what that stream holds.

Take the input `42`. Under the present check, a `read_integer` that never flushes returns `ReadStatus::value`, stores 42, leaves nothing behind and keeps `out.str()` empty, so everything passes. On a terminal with buffered output, the user of such a version would see no prompt while the program waits. That is the regression I want these tests to catch.

The order of events matters as much as the flush itself. A read that fetched its input first and flushed afterwards would end with the right text on the screen, but too late to help anyone. So checking the output after the read is not enough. Something has to look at the output at the moment the input is asked for more bytes.

`PieceBuffer` is the natural place for that, because its `underflow` is the point where a real program would block. I give it a reference to the output buffer and let it count each refill that arrives while text is still held back. It already counts refills at the end of input in a public member that the tests compare, so a second counter beside it follows the existing pattern.

The other half is an output buffer that behaves like a buffered standard output. `Screen` keeps written characters in `held_` and moves them to `shown_` only in `sync`. It sets up no put area, so each character goes through `overflow`, and a test can tell written text from visible text. With its `broken` flag set, `sync` returns -1, which makes the stream's `flush` set `badbit`, and the prompt stays held.

I considered tying the streams or counting calls to `sync`. Tying would change the thing under test, because the input stream would then flush the output on its own and hide a missing flush. A bare count would fix how many flushes the read makes, which the header does not promise. Looking at held text during a refill states the actual requirement and leaves the implementation free.

The prompt has to be written before every read, so I put that into one helper, `read_after_prompt`. It writes the prompt, performs the read and checks that shown and held text together grew by exactly the prompt. This keeps the old guarantee that the read adds nothing, now with a prompt present. When the read gives a value or an invalid outcome, the helper also requires that nothing is held back.

I limit that last check for `ReadStatus::stopped` on purpose. The cut test calls the read eight times, so many of those calls happen after the input has already ended. Whether such a call still flushes is a detail that I do not want to fix there. In `expect_read` the input stream is fresh, so there the prompt must be shown whatever the outcome is, even for empty input.

The leftovers need similar care. `rest_of` drains the buffer and may cause refills itself, possibly while an unflushed prompt from a stopped read is still held. In the cut test I therefore check the new counter after each read inside the loop, before `rest_of` runs. For `FailingInput` the counter can be checked after `expect_read`, because the first read on a fresh stream must already have shown its prompt.

One exchange deserves stated answers. For the input `42\nabc\n-7\n` I expect 42, then an invalid read, then -7, then a stop. When it arrives in pieces of 3, 4 and 3 bytes, each line needs its own refill, and each refill must find the prompt visible. When it arrives in a single piece, the later answers are already buffered and cause no refill, so for them only the helper's check of held text and the comparison of `shown()` with the accumulated prompts can expose a missing flush.

Failure is the other side of the promise. The test that sets `badbit` covers only an output that is already broken when the read starts. A full disk or a closed pipe often appears only at the flush, after the write of the prompt seemed to succeed. With `broken` set, every case in the `IntegerRead` tables should give `stopped`, leave the value at `untouched`, cause no refill and keep the whole input for `rest_of`. The counter is enough here, since the prompt stays held and any refill would be counted.

A failure can also come midway. With the input `42 1`, the first read should give 42 and show one prompt. If the flush then breaks, the second read should stop, store nothing and leave ` 1`. This case matters because the stream buffer already has the next number, so no refill would reveal that the read went on. The leftover text does reveal it.

All of these expectations come from the header and from outcomes that the tables already assert, so `read_integer` should need no change. The one point that still has to be checked against its body is that it tests `out` after the flush and not only before it. The header counts an unwritten prompt among the reasons for `stopped`, so that is probably the case.

@@ -1,5 +1,6 @@
 // The one integer read: its outcomes, what it leaves in the input for the next read, and that
-// neither depends on how the input arrives: cut anywhere, it reads as uncut.
+// neither depends on how the input arrives: cut anywhere, it reads as uncut. Also that the prompt
+// is visible before any input is asked for, and that a prompt nobody saw is not answered.
 #include "integer_read.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,39 @@
 using number_menu::ReadStatus;
 
 constexpr std::int32_t untouched = 12345;
+constexpr char prompt[] = "> ";
+
+// Output that shows what was written only once it is flushed, as a buffered standard output may.
+// While `broken` is set, every flush fails and shows nothing.
+class Screen : public std::streambuf {
+ public:
+  bool broken = false;
+
+  const std::string& shown() const { return shown_; }
+  const std::string& held() const { return held_; }
+
+ protected:
+  // There is no put area, so every character written comes through here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      held_ += traits_type::to_char_type(c);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  int sync() override {
+    if (broken) {
+      return -1;
+    }
+    shown_ += held_;
+    held_.clear();
+    return 0;
+  }
+
+ private:
+  std::string shown_;
+  std::string held_;
+};
 
 // What a refill meets at a given point of the input.
 enum class Break {
@@ -29,13 +65,20 @@
 };
 
 // Hands out its input a few bytes per refill, as a pipe or a terminal may, with a break after
-// `break_at` bytes. Counts the refills that gave the end of input.
+// `break_at` bytes. Counts the refills that gave the end of input, and those asked for while
+// `screen` still held text back: the user would be waited for without seeing the prompt.
 class PieceBuffer : public std::streambuf {
  public:
-  PieceBuffer(std::string input, std::vector<std::size_t> pieces, std::size_t break_at, Break kind)
-      : input_(std::move(input)), pieces_(std::move(pieces)), break_at_(break_at), kind_(kind) {}
+  PieceBuffer(const Screen& screen, std::string input, std::vector<std::size_t> pieces,
+              std::size_t break_at, Break kind)
+      : screen_(screen),
+        input_(std::move(input)),
+        pieces_(std::move(pieces)),
+        break_at_(break_at),
+        kind_(kind) {}
 
   int refills_at_the_end = 0;
+  int refills_unprompted = 0;
 
  protected:
   // A buffer that has failed says that nothing more can come; one that only ended, as after
@@ -45,6 +88,9 @@
   }
 
   int_type underflow() override {
+    if (!screen_.held().empty()) {
+      ++refills_unprompted;
+    }
     const bool at_break = handed_ == break_at_ && !(kind_ == Break::ctrl_d && broken_);
     if (at_break || handed_ >= input_.size()) {
       broken_ = broken_ || at_break;
@@ -62,6 +108,7 @@
   }
 
  private:
+  const Screen& screen_;
   std::string input_;
   std::vector<std::size_t> pieces_;
   std::size_t break_at_;
@@ -84,26 +131,41 @@
   std::string rest;    // what the next read meets
 };
 
-// One read of `in`: its outcome, the value stored, what it leaves, and nothing written.
-void expect_read(std::istream& in, const ReadCase& c) {
-  std::ostringstream out;
+// Writes the prompt and reads once. The read adds nothing to the prompt, and has shown it
+// whenever it gives an answer.
+ReadStatus read_after_prompt(std::istream& in, Screen& screen, std::int32_t& value) {
+  const std::string before = screen.shown() + screen.held();
+  std::ostream out(&screen);
+  out << prompt;
+  const ReadStatus status = number_menu::read_integer(in, out, value);
+  EXPECT_EQ(screen.shown() + screen.held(), before + prompt);
+  if (status != ReadStatus::stopped) {
+    EXPECT_EQ(screen.held(), "");
+  }
+  return status;
+}
+
+// The first read of `in`, on a fresh screen: its outcome, the value stored, what it leaves, and
+// the prompt shown with nothing added.
+void expect_read(std::istream& in, Screen& screen, const ReadCase& c) {
   std::int32_t value = untouched;
-  EXPECT_EQ(number_menu::read_integer(in, out, value), c.status);
+  EXPECT_EQ(read_after_prompt(in, screen, value), c.status);
   EXPECT_EQ(value, c.value);
+  EXPECT_EQ(screen.shown(), prompt);
   EXPECT_EQ(rest_of(in), c.rest);
-  EXPECT_EQ(out.str(), "");
 }
 
 class IntegerRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(IntegerRead, GivesTheOutcomeAndLeavesTheRest) {
   std::istringstream in(GetParam().input);
-  expect_read(in, GetParam());
+  Screen screen;
+  expect_read(in, screen, GetParam());
 }
 
 // Every read until the end, on buffers that cut the input at every place, that fail partway and
 // that end once partway: the same outcomes, values, state bits, leftovers and refills at the end
-// as the input handed out whole up to the same break.
+// as the input handed out whole up to the same break, and no refill ahead of the prompt.
 TEST_P(IntegerRead, ReadsTheSameHoweverTheInputIsCut) {
   const std::string& input = GetParam().input;
   const std::vector<std::vector<std::size_t>> cuts = {{1}, {2}, {3}, {1, 3, 2}};
@@ -113,16 +175,19 @@
       SCOPED_TRACE("pieces of " + std::to_string(pieces.front()) + ", " +
                    (kind == Break::failure ? "refills fail" : "Ctrl-D") + " after " +
                    std::to_string(break_at / 2) + " bytes");
-      PieceBuffer cut_buffer(input, pieces, break_at / 2, kind);
-      PieceBuffer whole_buffer(input, {8192}, break_at / 2, kind);
+      Screen cut_screen;
+      Screen whole_screen;
+      PieceBuffer cut_buffer(cut_screen, input, pieces, break_at / 2, kind);
+      PieceBuffer whole_buffer(whole_screen, input, {8192}, break_at / 2, kind);
       std::istream cut(&cut_buffer);
       std::istream whole(&whole_buffer);
-      std::ostringstream out;
       for (int read = 0; read < 8; ++read) {
         std::int32_t cut_value = untouched;
         std::int32_t whole_value = untouched;
-        const ReadStatus status = number_menu::read_integer(cut, out, cut_value);
-        ASSERT_EQ(status, number_menu::read_integer(whole, out, whole_value)) << "read " << read;
+        const ReadStatus status = read_after_prompt(cut, cut_screen, cut_value);
+        ASSERT_EQ(status, read_after_prompt(whole, whole_screen, whole_value)) << "read " << read;
+        ASSERT_EQ(cut_buffer.refills_unprompted, 0) << "read " << read;
+        ASSERT_EQ(whole_buffer.refills_unprompted, 0) << "read " << read;
         ASSERT_EQ(cut_value, whole_value) << "read " << read;
         ASSERT_EQ(cut.rdstate(), whole.rdstate()) << "read " << read;
         ASSERT_EQ(cut_buffer.refills_at_the_end, whole_buffer.refills_at_the_end)
@@ -131,6 +196,20 @@
       EXPECT_EQ(rest_of(cut), rest_of(whole));
     }
   }
+}
+
+// The flush fails: nobody saw the prompt, so the input is not even asked for, whatever it holds.
+TEST_P(IntegerRead, LeavesTheInputAloneWhenThePromptCannotBeShown) {
+  const std::string& input = GetParam().input;
+  Screen screen;
+  screen.broken = true;
+  PieceBuffer buffer(screen, input, {8192}, input.size(), Break::ctrl_d);
+  std::istream in(&buffer);
+  std::int32_t value = untouched;
+  EXPECT_EQ(read_after_prompt(in, screen, value), ReadStatus::stopped);
+  EXPECT_EQ(value, untouched);
+  EXPECT_EQ(buffer.refills_unprompted, 0);
+  EXPECT_EQ(rest_of(in), input);
 }
 
 const ReadCase values[] = {
@@ -180,9 +259,11 @@
 // been a digit or the line's end, and nothing is answered.
 TEST_P(FailingInput, AnswersNothingThatTheFailureCut) {
   const ReadCase& c = GetParam();
-  PieceBuffer buffer(c.input, {8192}, c.input.size(), Break::failure);
+  Screen screen;
+  PieceBuffer buffer(screen, c.input, {8192}, c.input.size(), Break::failure);
   std::istream in(&buffer);
-  expect_read(in, c);
+  expect_read(in, screen, c);
+  EXPECT_EQ(buffer.refills_unprompted, 0);
 }
 
 const ReadCase failures_after[] = {
@@ -196,6 +277,53 @@
 };
 INSTANTIATE_TEST_SUITE_P(Failure, FailingInput, testing::ValuesIn(failures_after), NameOfCase());
 
+// Line by line, each prompt is visible before its line is asked for; typed ahead, the answers are
+// there already, and each prompt is shown all the same.
+TEST(IntegerRead, ShowsEveryPromptOfAConversation) {
+  struct Answer {
+    ReadStatus status;
+    std::int32_t value;
+  };
+  const Answer answers[] = {
+      {ReadStatus::value, 42},
+      {ReadStatus::invalid, untouched},
+      {ReadStatus::value, -7},
+      {ReadStatus::stopped, untouched},
+  };
+  const std::string input = "42\nabc\n-7\n";
+  const std::vector<std::vector<std::size_t>> arrivals = {{3, 4, 3}, {8192}};
+  for (const std::vector<std::size_t>& pieces : arrivals) {
+    SCOPED_TRACE("first piece of " + std::to_string(pieces.front()));
+    Screen screen;
+    PieceBuffer buffer(screen, input, pieces, input.size(), Break::ctrl_d);
+    std::istream in(&buffer);
+    std::string prompts;
+    for (const Answer& answer : answers) {
+      std::int32_t value = untouched;
+      EXPECT_EQ(read_after_prompt(in, screen, value), answer.status);
+      EXPECT_EQ(value, answer.value);
+      prompts += prompt;
+      EXPECT_EQ(screen.shown(), prompts);
+      EXPECT_EQ(buffer.refills_unprompted, 0);
+    }
+  }
+}
+
+// The next number is in the stream's buffer already, but its prompt was never seen.
+TEST(IntegerRead, LeavesBufferedInputOnceAPromptCannotBeShown) {
+  std::istringstream in("42 1");
+  Screen screen;
+  std::int32_t value = untouched;
+  EXPECT_EQ(read_after_prompt(in, screen, value), ReadStatus::value);
+  EXPECT_EQ(value, 42);
+  screen.broken = true;
+  value = untouched;
+  EXPECT_EQ(read_after_prompt(in, screen, value), ReadStatus::stopped);
+  EXPECT_EQ(value, untouched);
+  EXPECT_EQ(screen.shown(), prompt);
+  EXPECT_EQ(rest_of(in), " 1");
+}
+
 TEST(IntegerRead, ReadsNothingOnceTheOutputHasFailed) {
   std::istringstream in("42 1");
   std::ostringstream out;
